In the park scene, the pond's plants look the same in all three grass variants. The lily pads and reed stalks keep one fixed green while the season sets the foliage colours elsewhere, so the pond looks out of place once leaves start to turn. The pads and stalks should take their colours from the season, with some of them turning as its foliage does, and a few fallen leaves should float on the water when leaves are turning. Only the pond may look different: its outline, stones, ripples, lily flowers and cattail heads should stay as they are.

The pond is painted without any knowledge of the season. PaintFront receives a Season and hands it to both oaks, but it calls PaintPond with the cairo context alone. Below that call the colours are constants: a lily pad is Hex(0x6fbf3f) with a kLeafDark outline, and the reed stalks are stroked in kLeaf. The lawn, the far meadows and the foliage are what should change between the variants, and pads and reeds are foliage, so this is a gap and not a deliberate exception.

The Season struct already holds what I need. It has leaf and leafLight for the ordinary tones, leafTint for leaves that are turning, and tintShare for the share of foliage clumps in that tint. I can therefore pass the Season down through PaintPond to the plants and add no new settings. Branching on the variant number would be worse, because PaintFront is not given that number and the colours would then be kept in two places.

A plain swap of the constants for s.leafLight and s.leaf would fix the base tone, but every pad and stalk would still be identical, and a season with turning leaves would show none at the pond. So I want a small helper, PondLeaf, which makes one random draw per plant and mixes the fresh tone 0.6 of the way to leafTint when the draw is below tintShare. Mixing, rather than using leafTint outright, keeps a turned pad related to its green neighbours.

The random draws need care. PaintPond's existing rng, seeded with 81, places the stone ring and then carries on into the ripples. The plants are painted after both, so reusing it would not move anything today, but it would tie the plants' colours to the number of stones and ripples. A separate Rng for the plants keeps the two independent in both directions. I pass it by reference so that the four lilies and two clumps of reeds continue one sequence instead of repeating the same pattern.

The draw must also happen whether or not the plant turns. PondLeaf always calls rng.Uniform(0, 1) exactly once, so a given pad sees the same number in every season. A larger tintShare then only adds turned plants to those already turned, and the variants differ in colour without shuffling. The comparison is strict: with a tintShare of 0 no draw is below it and nothing turns, and with a share of 1 every draw is below it, because Uniform excludes its upper bound.

Take the pad at (380, 252) with radius 13. At present it is filled with Hex(0x6fbf3f) and outlined in kLeafDark for any Season. With the new code and a tintShare of 0.25, a draw of 0.1 gives Mix(s.leafLight, s.leafTint, 0.6), while a draw of 0.25 or more gives plain s.leafLight. The outline becomes Darker(pad, 0.45), so a turned pad does not keep a green rim. The path and the outline width of 1 are untouched.

The reeds need a small change in how they are stroked. All nine stalks are currently collected into one path and stroked once in kLeaf, which allows only a single colour. I stroke each stalk inside the loop instead. For the left clump, x is 470 - 165 + 14 = 319, so stalk i = 3 starts at 314.5, leans by -2.2 and is 39 high, both before and after; only its source colour changes. The stalks start 4.5 px apart with a line width of 2.2, so separate strokes should look the same as the combined one.

I considered two batches, fresh and turned, to save strokes. That saves next to nothing for nine lines, and it would make the drawing order depend on the season. Stroking in index order keeps the sequence of shapes the same in each variant.

Fallen leaves on the water finish the effect, since two clumps of reeds and four pads give little room for a turning season to show. PaintFallenLeaves considers 24 candidate leaves and paints those whose last draw is below tintShare, so a season with no turning foliage gets none. All the draws for a leaf come before that decision, which keeps each leaf in the same spot in every season that shows it. The leaves go down after the ripples and before the lilies, so the pads cover any leaf beneath them.

The leaves must not spill over the water's edge, because everything in the front layer is off limits to brushes and a season must not change that area. Candidates lie at no more than 0.85 of the pond's radii. In the tightest direction, straight down, the centre is at most at y = 246 + 20.4 = 266.4. A leaf of radius 3.4 turned by 0.5 rad reaches about 2.6 px further including its 0.6 outline, so it ends near 269, inside the edge at 270. The water under it is opaque, so the pond's silhouette does not depend on the season.

The remaining changes follow from this. PaintPond, PaintLily and PaintReeds take the extra parameters, and PaintFront passes its Season on. The comment above the pond's constants lists what is placed from them, so it should mention the fallen leaves. The lily flowers and the brown cattail heads are not leaves, so I leave their colours alone. All three park pictures will differ from today's at the pond, unless a season's tones happen to equal the old constants, and any stored reference images would have to be renewed.

A test should paint the front layer with two Seasons that differ only in their leaf colours and tintShare, and compare alpha around the pond, away from the oaks, whose crowns probably need their own check. With tintShare at 0, no pixel of the water should take on leafTint; with tintShare at 1, the pads should show the mixed tone. Painting twice with the same Season should give identical pixels, which guards the fixed seed.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Centre and radii of the pond's ellipse; the stone ring, ripples and reeds are placed from these,
-// while the lilies and ducks use literal coordinates inside it.
+// Centre and radii of the pond's ellipse; the stone ring, ripples, fallen leaves and reeds are
+// placed from these, while the lilies and ducks use literal coordinates inside it.
 constexpr double kPondX = 470, kPondY = 246, kPondRx = 165, kPondRy = 24;
 const Tree kLeftOak{62, 238, 280, 340, 48, 51, false};
 const Tree kRightOak{972, 242, 266, 310, 44, 52, false};
@@ -126,7 +126,14 @@
   AddTreeShadow(cr, kRightOak);
 }
 
-void PaintLily(cairo_t* cr, double x, double y, double r, bool flower) {
+// The colour of one pond plant: `fresh`, or a mix with the season's turning tint for a tintShare
+// of the plants. It draws from the rng exactly once either way, so a plant gets the same number in
+// every season and the variants differ only in colour.
+Rgb PondLeaf(const Season& s, Rgb fresh, Rng& rng) {
+  return rng.Uniform(0, 1) < s.tintShare ? Mix(fresh, s.leafTint, 0.6) : fresh;
+}
+
+void PaintLily(cairo_t* cr, double x, double y, double r, bool flower, const Season& s, Rng& rng) {
   cairo_move_to(cr, x, y);
   cairo_arc(cr, x, y, 1, 0.3, 2 * M_PI - 0.3);
   cairo_save(cr);
@@ -140,7 +147,9 @@
   cairo_arc(cr, 0, 0, 1, 0.35, 2 * M_PI - 0.1);
   cairo_close_path(cr);
   cairo_restore(cr);
-  FillOutlined(cr, Hex(0x6fbf3f), kLeafDark, 1);
+  // The outline is a shade of the pad itself, so a turned pad has no green rim.
+  const Rgb pad = PondLeaf(s, s.leafLight, rng);
+  FillOutlined(cr, pad, Darker(pad, 0.45), 1);
   if (!flower) return;
   for (int i = 0; i < 6; ++i) {
     double a = i * M_PI / 3;
@@ -154,7 +163,7 @@
   cairo_fill(cr);
 }
 
-void PaintReeds(cairo_t* cr, double x, double baseY) {
+void PaintReeds(cairo_t* cr, double x, double baseY, const Season& s, Rng& rng) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2.2);
   for (int i = 0; i < 9; ++i) {
@@ -163,9 +172,10 @@
     double bx = x + (i - 4) * 4.5, lean = (i - 4) * 2.2, h = 34 + (i * 7) % 16;
     cairo_move_to(cr, bx, baseY);
     cairo_curve_to(cr, bx, baseY - h * 0.5, bx + lean * 0.5, baseY - h * 0.8, bx + lean, baseY - h);
-  }
-  SetSource(cr, kLeaf);
-  cairo_stroke(cr);
+    // Each stalk is stroked on its own, as some of them may have turned.
+    SetSource(cr, PondLeaf(s, s.leaf, rng));
+    cairo_stroke(cr);
+  }
   for (int i : {1, 4, 6}) {  // cattails
     // Repeats the stalk formulas to place each head 85% of the way up its stalk, so any change to
     // the stalks must be made here too.
@@ -175,7 +185,29 @@
   }
 }
 
-void PaintPond(cairo_t* cr) {
+// Fallen leaves adrift on the water: a tintShare of 24 candidates, so there are none while the
+// foliage is all fresh.
+void PaintFallenLeaves(cairo_t* cr, const Season& s, Rng& rng) {
+  for (int i = 0; i < 24; ++i) {
+    // At most 0.85 of the way to the edge, a leaf lies wholly on the water and leaves the pond's
+    // silhouette the same in every season.
+    double a = rng.Uniform(0, 2 * M_PI), d = rng.Uniform(0.2, 0.85);
+    double r = rng.Uniform(2.2, 3.4), turn = rng.Uniform(-0.5, 0.5);
+    double tone = rng.Uniform(0, 0.4);
+    // The choice comes after the other draws, so a leaf has the same place in every season that
+    // shows it.
+    if (rng.Uniform(0, 1) >= s.tintShare) continue;
+    cairo_save(cr);
+    cairo_translate(cr, kPondX + std::cos(a) * d * kPondRx, kPondY + std::sin(a) * d * kPondRy);
+    cairo_rotate(cr, turn);
+    EllipsePath(cr, 0, 0, r, r * 0.4);
+    cairo_restore(cr);
+    const Rgb leaf = Mix(s.leafTint, s.leafLight, tone);
+    FillOutlined(cr, leaf, Darker(leaf, 0.35), 0.6);
+  }
+}
+
+void PaintPond(cairo_t* cr, const Season& s) {
   // A ring of stones, then the water with the sky's light on its far half.
   Rng rng(81);
   // Steps of 0.09–0.13 rad lay about 48–70 stones just outside the water's edge. The water is
@@ -205,12 +237,16 @@
   }
   SetSource(cr, kWhite, 0.75);
   cairo_stroke(cr);
-  PaintLily(cr, 380, 252, 13, true);
-  PaintLily(cr, 405, 260, 9, false);
-  PaintLily(cr, 560, 244, 11, false);
-  PaintLily(cr, 585, 256, 14, true);
-  PaintReeds(cr, kPondX - kPondRx + 14, kPondY + 4);
-  PaintReeds(cr, kPondX + kPondRx - 26, kPondY - 6);
+  // The plants have an rng of their own, so their colours do not hang on the stones and ripples.
+  Rng plants(82);
+  // The fallen leaves go down first, so the pads and reeds lie over them.
+  PaintFallenLeaves(cr, s, plants);
+  PaintLily(cr, 380, 252, 13, true, s, plants);
+  PaintLily(cr, 405, 260, 9, false, s, plants);
+  PaintLily(cr, 560, 244, 11, false, s, plants);
+  PaintLily(cr, 585, 256, 14, true, s, plants);
+  PaintReeds(cr, kPondX - kPondRx + 14, kPondY + 4, s, plants);
+  PaintReeds(cr, kPondX + kPondRx - 26, kPondY - 6, s, plants);
 }
 
 void PaintDuck(cairo_t* cr, double x, double y, double s) {
@@ -239,7 +275,7 @@
 }
 
 void PaintFront(cairo_t* cr, const Season& s) {
-  PaintPond(cr);
+  PaintPond(cr, s);
   PaintDuck(cr, 520, 240, 1.1);
   PaintDuck(cr, 548, 248, 0.7);
   // The oaks come last so they overlap the pond, the ducks and the lawn.
